When a call into the mining pack fails, the error gives the operator little to act on. Most messages print a name such as TVX_E_STATE and its number, which only help someone with tvx/pack.h open. The device probe's message prints the bare number without a name.

Wanted: errors for a failed function table fetch, a failed device probe and a failed session call state the status's name, number and a short plain meaning. The pack's own text stays in the message, labelled and quoted in the probe's case too. A status the host does not know still shows its number.

Three places here turn a failing tvx_status into an Error, and they do it in two different ways. The check after get_vtable and MiningPack::failure both format the result of pack_status_name followed by the number in parentheses. MiningPack::probe formats only the number, then puts the probe's text in the parentheses where the other two messages have the number. None of the three says what the status means, so the reader has to look it up in tvx/pack.h.

This matters most in failure, because the text it appends is not always about the call that failed. The conventions in tvx/pack.h say that many failures leave the process-wide last-error text as it was, so after a refused session_configure or session_poll it can still be an earlier call's text, or "init" if nothing has been written yet. The status is then the one reliable part of the message, and it is also the part that explains least. The meaning should therefore stand directly after the status and before the quoted last error.

Take failure with the call "session_poll" and the status -5, while the pack's text is "init". At present it gives: session_poll returned TVX_E_STATE (-5); the pack's last error: "init". With the new lines it gives: session_poll returned TVX_E_STATE (-5): the session is not in the state the call needs; the pack's last error: "init". The name and the number keep their form and their place, so a search for "returned TVX_E_STATE (-5)" still matches.

The probe changes more visibly. With the status -6 and the reason "no driver", the present message is: tvx_test_cuda_probe returned -6 (no driver). The new one is: tvx_test_cuda_probe returned TVX_E_GPU (-6): a GPU runtime operation failed; the probe's reason: "no driver". Quoting the reason also makes an empty one recognisable, since it now shows as "" instead of an empty pair of parentheses. The probe has its own buffer for the reason, so I keep using that text and do not route this error through failure, which would fetch the last-error text instead.

I considered extending the strings that pack_status_name returns, but that function is declared in the header as giving "TVX_E_INVALID" and so on, and other callers may rely on getting the bare name. Writing the meaning into each format call would repeat the same logic three times. Two helpers in an anonymous namespace are enough: status_meaning maps a code to its words, and describe_status joins name, number and meaning. They need no header change, and they have to stand before open, which is the first user.

The wording follows the comments beside the status codes in tvx/pack.h, shortened but not narrowed. TVX_E_INVALID and TVX_E_SPACE each cover several causes, so their texts list the alternatives and do not guess which one applies. A more specific text per call would need knowledge of each entry point, and it would go stale more easily when the pack changes.

Two kinds of value have no meaning text. A number outside the known codes makes status_meaning return nullptr, and describe_status then stops after the name and number, so -7 gives "an unknown status (-7)" if pack_status_name falls through to its default text. TVX_OK is treated the same way, because a successful status has no failure to explain. The conditions that decide whether an error is returned stay as they are, so only message text changes. Callers in the mining host, the hit proof code and the selftest tool already pass a call name and a status to failure, and they get the fuller message without any change of their own.

A test should pin down one known status through failure, checking that name, number and meaning precede the quoted last error, and one unknown number that appears without a trailing colon. A pack stub whose probe fails should show the status name, its number and the quoted reason. Any existing test that compares one of these messages in full would need the new text, so that still has to be checked; one that looks only for the name and number in failure's message is unaffected.

@@ -16,6 +16,38 @@
 
 namespace tvx::host {
 
+namespace {
+
+// What a failing status says about the call, after the status codes of tvx/pack.h; null for
+// TVX_OK and for a status that is not listed there.
+const char* status_meaning(tvx_status status) {
+  switch (status) {
+    case TVX_E_INVALID:
+      return "a null pointer, an unknown session or job, an argument out of range or a "
+             "configuration that forms no tile set";
+    case TVX_E_UNSUPPORTED:
+      return "the pack does not support this device, field, flag, shape or operation";
+    case TVX_E_RECORD: return "an input record is too short or of another version";
+    case TVX_E_NOMEM: return "a host or device allocation failed";
+    case TVX_E_STATE: return "the session is not in the state the call needs";
+    case TVX_E_GPU: return "a GPU runtime operation failed";
+    case TVX_E_SPACE: return "a buffer is too small or the device has too little memory for a job";
+    case TVX_E_INTERNAL: return "an internal consistency check failed";
+    case TVX_E_EMPTY: return "there is nothing to hand out";
+  }
+  return nullptr;
+}
+
+// "TVX_E_GPU (-6): a GPU runtime operation failed"; without a meaning, the name and number only.
+std::string describe_status(tvx_status status) {
+  const std::string named = fmt::format("{} ({})", pack_status_name(status), status);
+  const char* meaning = status_meaning(status);
+  if (meaning == nullptr) return named;
+  return fmt::format("{}: {}", named, meaning);
+}
+
+}  // namespace
+
 Result<MiningPack> MiningPack::open(const std::string& path) {
   // SharedLibrary does not close its handle on destruction, so the function pointers taken from
   // this local stay valid after open returns.
@@ -32,8 +64,7 @@
   // check below.
   tvx_pack_vtable table{};
   if (const tvx_status s = get_vtable(&table, sizeof table); s != TVX_OK) {
-    return Error(fmt::format("{}: tvx_pack_get_vtable returned {} ({})", path,
-                             pack_status_name(s), s));
+    return Error(fmt::format("{}: tvx_pack_get_vtable returned {}", path, describe_status(s)));
   }
   if (table.size != TVX_VTABLE_SIZE || table.abi_version != TVX_PACK_ABI_VERSION) {
     return Error(fmt::format("{}: the function table has size {} and ABI {}, expected {} and {}",
@@ -69,15 +100,17 @@
 }
 
 Error MiningPack::failure(const std::string& call, tvx_status status) const {
-  return Error(fmt::format("{} returned {} ({}); the pack's last error: \"{}\"", call,
-                           pack_status_name(status), status, last_error()));
+  // The last-error text can be an earlier call's, so the meaning of this status comes first.
+  return Error(fmt::format("{} returned {}; the pack's last error: \"{}\"", call,
+                           describe_status(status), last_error()));
 }
 
 Result<std::string> MiningPack::probe(int32_t& count) const {
   char text[256] = {};
   // The same buffer carries the description on success and the reason on failure.
   if (const tvx_status s = exports_.cuda_probe(&count, text, sizeof text); s != TVX_OK) {
-    return Error(fmt::format("tvx_test_cuda_probe returned {} ({})", s, text));
+    return Error(fmt::format("tvx_test_cuda_probe returned {}; the probe's reason: \"{}\"",
+                             describe_status(s), text));
   }
   return std::string(text);
 }
